The score posting tests cover one SEND SCORE per game, plus a repeat of the very same posting. They do not pin down what goes over the wire when a player's name holds characters with a meaning in a query. They also skip a score sent again under another name after a refusal, and several sends under different names while one posting is still unanswered. Scores could be lost, duplicated or filed under the wrong name unnoticed. Please cover these three situations, checking the requests that the server hears. Existing checks must stay as strict.

The gap is in what these tests say about the requests themselves. The only place that reads the request lines is the end of `secondSendWhileTheFirstIsOutRestartsTheWaitOnly`. It copies `server.requests()`, cuts each request at the first `\r`, joins the pieces into `heard` for the failure text, and then expects exactly two requests: one starting with `GET /cgi-bin/bloomzap.cgi?name=Guest&` and one for the counter page. That is a good check, but it covers one name, and that name contains nothing that needs encoding.

The first situation I want is a name that could break the query. `posting::encodeName` promises to percent-encode space, `&`, `#`, `%` and a few others so that the name arrives intact. These tests of the wired windows do not confirm that the promise survives the way from the name box to the socket. If the encoding were skipped somewhere along that way, a name with an ampersand would be cut short at the server, and the rest would look like another field.

Take `Rose & Ivy` as an example. With the encoding in place, the request line starts with `GET /cgi-bin/bloomzap.cgi?name=Rose%20%26%20Ivy&date=`. Without it, the query would hold `name=Rose & Ivy&date=`, where the name ends after `Rose ` and the raw spaces break up the request line as well. The present check only looks for `name=Guest&`, which reads the same whether or not anything is encoded, so it cannot tell these two outcomes apart.

A second row uses `100% #1`, which has to become `100%25%20%231`. I choose characters whose codes contain only decimal digits: `%20`, `%23`, `%25` and `%26`. A character such as `+` or `=` has a letter in its code, and the test would then depend on whether the encoder writes upper or lower case. Nothing in the header's comment settles that, so I leave such characters out. I also keep a plain name as a row, because it shows that ordinary letters go out as written.

For these rows I use the scripted server, not the real one. The real server might have its own opinion about which names it accepts, and then a failure would not say whether the client or the server is at fault. The scripted server records each request byte for byte, which is exactly the level at which the encoding is visible. The case with the real server and the high-score page stays as it is, with its check that the name sent is still in the box.

The same test can also pin the score. `scoreUrl` puts name, date and score in that order, so `&score=` followed by the number and a space must be in the line, the space being the one before the protocol version. If `finishGame` returns 40, for instance, the line has to contain `&score=40 `. The trailing space matters, because without it a line carrying 400 would satisfy the check too. I do not check the date's value, since it depends on the day and on the locale's separator.

The second situation is a refusal followed by another try. The refusal test ends with `QCOMPARE(server.requestCount(), 1u)`, so it establishes that a refused posting does not repeat by itself. It says nothing about the player putting the name right and pressing SEND SCORE again. That is the obvious thing to do after a 400 reply, and a submission object that kept some state from the refused attempt could swallow the second press.

So the new case answers every request with 400, sends as `Rosa`, waits for the first message, and then sends as `Lily`. It expects the watchdog to run again after the second press, a second `Posting Failed.`, and two request lines, one for each name in that order. Between the two sends it waits until `request().busy()` is false. Otherwise the second score might take the waiting path, which is a different behaviour and has a case of its own.

The third situation is several sends while one posting is out. The comment on `ScoreSubmission::sendscore` says that a later score goes out once the earlier posting has ended, and that only the latest goes, should there be several. The test for a second send expects two requests in total, the posting and the page, because its repeated posting is identical to the one already taken. That leaves the other half of the rule open: a different score must be sent, and an overtaken one must not.

With a held server I send as `Rosa`, wait until that request has arrived, and then send as `Lily` and as `Ivy`. While the server holds its answer, exactly one request may have arrived. After `release()` the postings have to be `Rosa` and then `Ivy`. A queue that kept every send would give three lines, one that dropped later sends would give one, and one that kept the first waiting score would show `Lily` in second place. All three mistakes fail the test.

In this last case I look only at the score postings and ignore the page loads. Each answered posting probably makes the high-score window ask for its page, and whether two such asks lead to one load or two is not a matter for this test. I also wait for the request to settle and then for another half second, in the same way as the existing test does with `QTest::qWait(500)`, so that a late `Lily` would still be caught.

All of this needs the same few steps: put a name in the box and press the button, get the request lines, keep only the postings, and join lines for a failure message. Copying the loop over `server.requests()` into three more tests would be clumsy, so I give `GameRun` a `sendScoreAs` and put `requestLines`, `postings`, `joined` and `postingStart` beside `settingsFor`. The test that types a name against the real server then uses `sendScoreAs` too, and its two steps stay the same.

The end of the second-send test moves to these helpers without losing anything. It still demands exactly two requests of any kind, so it must use the unfiltered lines and not the postings alone. The posting's prefix becomes slightly stricter: it now runs through `&date=`, where before it stopped at the `&` after `Guest`. The counter page check keeps its trailing space, which still works because a line is cut only at `\r` and so keeps the protocol version.

No timing on the virtual clock enters the new cases. I never call `ticks` in them, so the 40-tick watchdog cannot run out while a real socket is slow, and each `Posting Failed.` must come from a refusal. The waits for network progress use the 20000 ms limit that the existing waits in the posting tests use. `requestLines` returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, without relying on the server's header for them.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::httpReply;
 using testsupport::LocalServer;
@@ -80,6 +82,12 @@
         return state.score;
     }
 
+    // SEND SCORE with this name in the box.
+    void sendScoreAs(const QString& name) {
+        nameBox(main(), "edit_name")->setText(name);
+        click(button(main(), "button_sendscore"));
+    }
+
     // The score posting's watchdog.
     const GameTimer& watchdog() const { return main().scoreSubmission().watchdog(); }
     // The watchdog's ticks, one second each.
@@ -90,6 +98,38 @@
 // The settings naming the server; the update check only where a test asks for it.
 std::string settingsFor(const std::string& root, bool checkForUpdates = false) {
     return "Site=" + root + "\r\nUpdate=" + (checkForUpdates ? "true" : "false") + "\r\n";
+}
+
+// The first line of each request the server has heard, in order.
+std::vector<std::string> requestLines(const ScriptedHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.requests()) {
+        lines.push_back(request.substr(0, request.find('\r')));
+    }
+    return lines;
+}
+
+// The score postings among those lines.
+std::vector<std::string> postings(const ScriptedHttpServer& server) {
+    std::vector<std::string> lines = requestLines(server);
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("GET /cgi-bin/bloomzap.cgi?");
+    });
+    return lines;
+}
+
+// How the posting of a score under this name, as encoded for the query, begins.
+std::string postingStart(const std::string& encodedName) {
+    return "GET /cgi-bin/bloomzap.cgi?name=" + encodedName + "&date=";
+}
+
+// The lines as one text, for the message of a failed check.
+QString joined(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        text += QString::fromStdString(line) + "\n";
+    }
+    return text;
 }
 
 // Nothing listens there: a posting gets no answer.
@@ -183,8 +223,7 @@
         run.main().show();
         const int score = run.finishGame();
         QVERIFY(score > 0);
-        nameBox(run.main(), "edit_name")->setText(typed);
-        click(button(run.main(), "button_sendscore"));
+        run.sendScoreAs(typed);
         // The name sent stays in the box.
         QCOMPARE(nameBox(run.main(), "edit_name")->text(), sent);
         QVERIFY(panel(run.main(), "panel_wait")->isVisible());
@@ -197,6 +236,36 @@
         QVERIFY(panel(run.main(), "panel_cleared")->isHidden());
         QVERIFY(!run.watchdog().running());
         QVERIFY(run.messages.isEmpty());
+    }
+
+    // Characters with a meaning in a query go out percent-encoded, so the name arrives whole.
+    void postedNameIsEncodedInTheQuery_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << "Rosa"
+                               << "Rosa";
+        QTest::newRow("space and ampersand") << "Rose & Ivy"
+                                             << "Rose%20%26%20Ivy";
+        QTest::newRow("percent and hash") << "100% #1"
+                                          << "100%25%20%231";
+    }
+    void postedNameIsEncodedInTheQuery() {
+        QFETCH(QString, typed);
+        QFETCH(QString, encoded);
+        ScriptedHttpServer server(httpReply("<p>the list</p>"));
+        GameRun run(settingsFor(server.url("/")));
+        run.main().show();
+        const int score = run.finishGame();
+        run.sendScoreAs(typed);
+        QCOMPARE(nameBox(run.main(), "edit_name")->text(), typed);
+        QVERIFY(QTest::qWaitFor([&] { return run.windows->highscore.isVisible(); }, 20000));
+        const std::vector<std::string> lines = postings(server);
+        const QString heard = joined(lines);
+        QVERIFY2(lines.size() == 1, qPrintable(heard));
+        QVERIFY2(lines[0].starts_with(postingStart(encoded.toStdString())), qPrintable(heard));
+        // The score ends the address: the space before the protocol version follows it.
+        const std::string scoreField = "&score=" + std::to_string(score) + " ";
+        QVERIFY2(lines[0].find(scoreField) != std::string::npos, qPrintable(heard));
     }
 
     void unansweredPostingCountsDownAndFailsOnce() {
@@ -249,6 +318,30 @@
         run.ticks(45);
         QCOMPARE(run.messages.size(), 1);
         QCOMPARE(server.requestCount(), 1u);
+    }
+
+    // After a refusal the player may change the name and send again: a new posting goes out
+    // under the new name, and its refusal is reported as well.
+    void refusedScoreCanBeSentAgainUnderAnotherName() {
+        ScriptedHttpServer server(httpReply("<p>Bad name</p>", "400 Bad Request"));
+        GameRun run(settingsFor(server.url("/")));
+        run.main().show();
+        run.finishGame();
+        run.sendScoreAs("Rosa");
+        QVERIFY(QTest::qWaitFor([&] { return run.messages.size() == 1; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !run.main().scoreSubmission().request().busy(); },
+                                20000));
+        QVERIFY(!run.watchdog().running());
+        run.sendScoreAs("Lily");
+        QVERIFY(run.watchdog().running());
+        QVERIFY(QTest::qWaitFor([&] { return run.messages.size() == 2; }, 20000));
+        QCOMPARE(run.messages, (QStringList{"Posting Failed.", "Posting Failed."}));
+        QVERIFY(!run.watchdog().running());
+        const std::vector<std::string> lines = requestLines(server);
+        const QString heard = joined(lines);
+        QVERIFY2(lines.size() == 2, qPrintable(heard));
+        QVERIFY2(lines[0].starts_with(postingStart("Rosa")), qPrintable(heard));
+        QVERIFY2(lines[1].starts_with(postingStart("Lily")), qPrintable(heard));
     }
 
     void secondSendWhileTheFirstIsOutRestartsTheWaitOnly() {
@@ -284,15 +377,41 @@
             20000));
         QTest::qWait(500);
         QVERIFY(!run.main().scoreSubmission().request().busy());
-        const std::vector<std::string> requests = server.requests();
-        QString heard;
-        for (const std::string& request : requests) {
-            heard += QString::fromStdString(request.substr(0, request.find('\r'))) + "\n";
-        }
-        QVERIFY2(requests.size() == 2, qPrintable(heard));
-        QVERIFY2(requests[0].starts_with("GET /cgi-bin/bloomzap.cgi?name=Guest&"),
-                 qPrintable(heard));
-        QVERIFY2(requests[1].starts_with("GET /counter/bloomzap.shtml "), qPrintable(heard));
+        const std::vector<std::string> lines = requestLines(server);
+        const QString heard = joined(lines);
+        QVERIFY2(lines.size() == 2, qPrintable(heard));
+        QVERIFY2(lines[0].starts_with(postingStart("Guest")), qPrintable(heard));
+        QVERIFY2(lines[1].starts_with("GET /counter/bloomzap.shtml "), qPrintable(heard));
+    }
+
+    // Scores sent under other names while a posting is out wait for its end, and the latest of
+    // them alone goes out then.
+    void latestOfSeveralWaitingScoresIsSent() {
+        ScriptedHttpServer server(httpReply("<p>the list</p>"), ScriptedHttpServer::Start::held);
+        GameRun run(settingsFor(server.url("/")));
+        run.main().show();
+        run.finishGame();
+        run.sendScoreAs("Rosa");
+        QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 20000));
+        run.sendScoreAs("Lily");
+        run.sendScoreAs("Ivy");
+        QTest::qWait(500);
+        QVERIFY2(server.requestCount() == 1, qPrintable(joined(requestLines(server))));
+
+        server.release();
+        QVERIFY(QTest::qWaitFor([&] { return postings(server).size() == 2; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !run.main().scoreSubmission().request().busy(); },
+                                20000));
+        // Time for a posting too many to show itself.
+        QTest::qWait(500);
+        const std::vector<std::string> lines = postings(server);
+        const QString heard = joined(lines);
+        QVERIFY2(lines.size() == 2, qPrintable(heard));
+        QVERIFY2(lines[0].starts_with(postingStart("Rosa")), qPrintable(heard));
+        QVERIFY2(lines[1].starts_with(postingStart("Ivy")), qPrintable(heard));
+        QVERIFY(run.windows->highscore.isVisible());
+        QVERIFY(!run.watchdog().running());
+        QVERIFY(run.messages.isEmpty());
     }
 
     void updateCheckRunsOnFirstShowWhenSwitchedOn_data() {
